The simulated two-player matches in the session tests advance real time one millisecond at a time, and most of those milliseconds do nothing: no message arrives and neither side's game loop is due. The longest cases go through hundreds of thousands of such steps.

Make the simulated matches, including the one with a two-second cut, spend steps only around moments when something can happen. Each side must still see the same messages and passes at the same simulated times, and the averages checked at the end must keep their meaning. Add tests showing that no due moment is skipped.

The loop in jugarHasta walks simulated real time from 0 to limiteUs in steps of 1000 microseconds. Every step makes two calls to entregar, two to pasada and two to despachar, then evaluates the sampling condition and the end condition. The loop in the cut test has the same shape with a limit of 60'000'000. The cost therefore follows the simulated duration and not the number of things that happen in it.

Very little happens in most milliseconds. A side's pass is due only when its clock reaches proximaPasadaMs, and a message matters only once its llegadaUs is reached. With both clocks at 1.0 and passes 10 ms apart, a message sent at 0 with no delay is delivered at the step for 1 ms, and the next passes are at 10 ms. If that delivery causes no answer, the steps from 2 to 9 ms change nothing, yet the present loop makes all eight of them.

Skipping them is safe only if the state really stands still in between. The sessions have no thread and no clock of their own: recibirMensaje and pasadaSesion receive the time as an argument, and tomarMensaje takes none. So a session changes only when it is given a message or a pass, and whatever it queues is collected by despachar in the same step. That leaves four times to look at: the first arrival on each link and the next pass of each side.

I put the arrival question in Enlace as proximaLlegadaUs, which gives UINT64_MAX when enCamino is empty. The front message is enough, because the link keeps its messages in order and ultimaUs is there so that a later one does not arrive before an earlier one. The pass question goes in Lado, next to ms, since it is the inverse of that conversion. siguienteSuceso then takes the minimum of the four times.

The conversion needs care with the fast clock. ms multiplies by reloj and truncates, so dividing proximaPasadaMs by reloj and rounding up could land one millisecond late if the floating-point quotient came out a hair too large. I round down instead. Landing early costs one idle step that does nothing, whereas landing late would move a pass and change the match. For a guest at 1.01 whose next pass is at 16 of its milliseconds, the quotient is about 15.84, so the jump goes to 15 ms. There ms gives 15 and no pass is due, and the following step at 16 ms gives 16 and runs it, exactly when the present loop does.

Arrivals are rounded the other way. The present loop looks only at whole milliseconds, so a message due at 4'200 microseconds is delivered at the step for 5'000. siguienteSuceso rounds the minimum up to a multiple of 1000 to keep that. The rounding happens after the minimum has been taken, because adding 999 to UINT64_MAX would wrap. The two pass times are always finite, so the minimum is finite as well. The result is also never less than ahoraUs plus 1000: a message sent without delay is already due when it is queued, and it must still wait for the next step as it does now.

The sampling block is the part that would go wrong unnoticed. It adds one sample of the gap in ticks and one ventajaMedia for each side at every millisecond of the last stretch, so the averages are weighted by time. With jumps and a single sample per step, the busy moments just after a pass or an arrival would count too much, and the limits on those averages would be checking another quantity. So each sample is now multiplied by the milliseconds until the next step. If the sides are one tick apart at 10'000 microseconds and the next event is at 14'000, the present code adds 1 four times and counts four samples, while the new code adds 4 and counts 4. The summed values are whole numbers, so the double totals match exactly.

The weight must not reach past the end of the loop, so siguiente is clamped to limiteUs. It also has to be computed after despachar, because messages sent in this step may be the next thing due.

The cut test has two more moments that matter. It compares t with corte and vuelve for equality, so a jump over 8'000'000 or 10'000'000 would mean the connection is never cut or never resumed. I clamp the jump to whichever of the two still lies ahead. During the cut both links have been cleared and nothing is dispatched, so only the passes set the pace there, which still lets both sides play on to the full window and wait.

A larger fixed step would be simpler, but it would deliver messages late and change rollbacks and waits, which these tests measure. A priority queue of events would work too, but it is more machinery than four times need, and it would replace the order of the calls inside a step. Keeping that order untouched is what makes the same match come out.

One new test fixes exact landings with hand-set times: 16'000 for the earlier of two passes, 15'000 and then 16'000 with the fast clock, 5'000 for a message due at 4'200, and 6'000 when that message is still waiting at 5'000. A second test runs five simulated seconds with a 1.01 clock, 16 ms guest passes, delay and jitter. It checks every skipped millisecond to confirm that neither side's pass nor any message was due in it.

The gain is limited to the stepping itself. The ticks, the rollbacks and the fingerprints cost what they did, and they are probably a large share of the running time, so I claim fewer steps and not a particular speed-up. The existing checks on confirmed ticks, waits and averages stay as they are, and they should see the same numbers as before.

@@ -63,6 +63,9 @@
     };
     std::deque<Paquete> enCamino;
     uint64_t ultimaUs = 0;
+
+    // When the next message arrives; UINT64_MAX with none on its way.
+    uint64_t proximaLlegadaUs() const { return enCamino.empty() ? UINT64_MAX : enCamino.front().llegadaUs; }
 
     void enviar(std::vector<uint8_t> bytes, uint64_t ahoraUs)
     {
@@ -97,6 +100,8 @@
     int muestrasVentaja = 0;
     std::vector<uint32_t> finesDeSet;  // the tick shown at each set's end
     uint32_t ms(uint64_t realUs) const { return static_cast<uint32_t>(static_cast<double>(realUs) * reloj / 1000.0); }
+    // Real time of its next pass, rounded down to the millisecond: up to one early, never late.
+    uint64_t proximaPasadaUs() const { return static_cast<uint64_t>(proximaPasadaMs / reloj) * 1000; }
 };
 
 struct Caso {
@@ -188,28 +193,42 @@
         }
     }
 
-    // Real time in steps of a millisecond until both sessions end or the
-    // limit. Over the last `final` ms of play, the sides' largest gap in ticks.
+    // The next whole millisecond after ahoraUs at which a message may arrive
+    // or a pass be due. Nothing changes in the ones before it: the sessions
+    // move only when they are given a message or a pass.
+    uint64_t siguienteSuceso(uint64_t ahoraUs) const
+    {
+        const uint64_t suceso = std::min({ida.proximaLlegadaUs(), vuelta.proximaLlegadaUs(),
+                                          a.proximaPasadaUs(), b.proximaPasadaUs()});
+        return std::max(ahoraUs + 1000, (suceso + 999) / 1000 * 1000);
+    }
+
+    // Real time in whole milliseconds, the idle ones jumped over, until both
+    // sessions end or the limit. Over the last `finalUs` of play, the sides'
+    // gap in ticks and their advantages are summed, a sample per millisecond.
     void jugarHasta(uint64_t limiteUs, uint64_t finalUs = 10'000'000)
     {
-        for (uint64_t t = 0; t < limiteUs; t += 1000) {
+        for (uint64_t t = 0, siguiente = 0; t < limiteUs; t = siguiente) {
             entregar(&ida, &b, t);
             entregar(&vuelta, &a, t);
             pasada(&a, t);
             pasada(&b, t);
             despachar(&a, &ida, t);
             despachar(&b, &vuelta, t);
+            siguiente = std::min(siguienteSuceso(t), limiteUs);
             // The last stretch of play, both sides playing and neither at the match's end.
             const uint32_t fin = a.sesion->opciones.ticsPartida;
             const bool jugando = a.sesion->estado == SESION_JUGANDO && b.sesion->estado == SESION_JUGANDO &&
                                  a.sesion->tic < fin && b.sesion->tic < fin;
             if (jugando && a.sesion->tic + finalUs / 10000 > fin) {
                 const int d = static_cast<int>(a.sesion->tic) - static_cast<int>(b.sesion->tic);
-                sumaDesfase += std::abs(d);
-                muestrasDesfase++;
+                // What is seen now holds until the next step: it counts for each millisecond.
+                const int cuantos = static_cast<int>((siguiente - t) / 1000);
+                sumaDesfase += std::abs(d) * cuantos;
+                muestrasDesfase += cuantos;
                 for (Lado* l : {&a, &b}) {
-                    l->sumaVentaja += ventajaMedia(l->sesion.get());
-                    l->muestrasVentaja++;
+                    l->sumaVentaja += static_cast<double>(ventajaMedia(l->sesion.get())) * cuantos;
+                    l->muestrasVentaja += cuantos;
                 }
             }
             if (a.sesion->estado == SESION_TERMINADA && b.sesion->estado == SESION_TERMINADA) {
@@ -365,6 +384,45 @@
         Caso{"un_set_entero", red(100, 10), 1.0, 10, 0, 30000, 100, true, 1}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// The jump over idle time lands on the first thing due, on a whole millisecond.
+TEST_F(SesionRed, ElSaltoCaeEnLoPrimeroQueToca)
+{
+    a.proximaPasadaMs = 20;
+    b.proximaPasadaMs = 16;
+    EXPECT_EQ(siguienteSuceso(0), 16'000u);
+    b.reloj = 1.01;  // 16 ms of its clock are 15.84 of real time
+    EXPECT_EQ(siguienteSuceso(0), 15'000u);
+    EXPECT_EQ(siguienteSuceso(15'000), 16'000u);
+    vuelta.enCamino.push_back(Enlace::Paquete{4'200, {}});
+    EXPECT_EQ(siguienteSuceso(0), 5'000u);
+    EXPECT_EQ(siguienteSuceso(5'000), 6'000u);  // already due: the next millisecond
+}
+
+// Five seconds of play: no pass and no message was due in any millisecond
+// jumped over.
+TEST_F(SesionRed, ElSaltoNoPasaPorAltoNada)
+{
+    b.reloj = 1.01;
+    b.msPorPasada = 16;
+    iniciar(red(150, 5), 0, 0);
+    for (uint64_t t = 0, siguiente = 0; t < 5'000'000; t = siguiente) {
+        entregar(&ida, &b, t);
+        entregar(&vuelta, &a, t);
+        pasada(&a, t);
+        pasada(&b, t);
+        despachar(&a, &ida, t);
+        despachar(&b, &vuelta, t);
+        siguiente = siguienteSuceso(t);
+        ASSERT_GT(siguiente, t);
+        for (uint64_t m = t + 1000; m < siguiente; m += 1000) {
+            ASSERT_LT(a.ms(m), a.proximaPasadaMs) << "us " << m;
+            ASSERT_LT(b.ms(m), b.proximaPasadaMs) << "us " << m;
+            ASSERT_GT(ida.proximaLlegadaUs(), m);
+            ASSERT_GT(vuelta.proximaLlegadaUs(), m);
+        }
+    }
+}
+
 // One bit of one side's world flips after tick 250: both stop at the next
 // fingerprint, tick 300, within a second, with the line naming it.
 TEST_F(SesionRed, UnBitDistintoParaALasDosPartesNombrandoElTic)
@@ -402,7 +460,7 @@
 {
     iniciar(red(60, 5), 0, 2500);
     const uint64_t corte = 8'000'000, vuelve = 10'000'000;
-    for (uint64_t t = 0; t < 60'000'000; t += 1000) {
+    for (uint64_t t = 0, siguiente = 0; t < 60'000'000; t = siguiente) {
         if (t == corte) {
             cortarConexion(a.sesion.get(), a.ms(t));
             cortarConexion(b.sesion.get(), b.ms(t));
@@ -423,6 +481,13 @@
         if (!cortado) {
             despachar(&a, &ida, t);
             despachar(&b, &vuelta, t);
+        }
+        // The cut and its end are not to be jumped over either.
+        siguiente = siguienteSuceso(t);
+        for (const uint64_t cambio : {corte, vuelve}) {
+            if (t < cambio) {
+                siguiente = std::min(siguiente, cambio);
+            }
         }
         if (a.sesion->estado == SESION_TERMINADA && b.sesion->estado == SESION_TERMINADA) {
             break;
